The line editor fuzz target keeps its terminal at 80 columns for the whole input, so the editor's handling of a changed terminal size is not exercised. Vary the width between the typed pieces, including beyond the editor's maximum, and hold the existing checks across those changes.

The target writes the keys to the terminal in pieces of `kPiece` bytes, lets the editor take them and collects what was drawn with `drain`. The terminal gets 24 rows and 80 columns when it is constructed, and `LLVMFuzzerTestOneInput` neither changes that size nor calls `resized()`. The editor has a separate path for a size change: it takes the half line off as the terminal has re-flowed it, then draws it again at the new width. That path writes recalled and typed text to the terminal too, so the promise checked by `drawnSafely` should cover it.

I give `Terminal` a way to set its width through `TIOCSWINSZ` and call `resized()` after each piece. The widths follow a fixed cycle of 80, 40, 600 and 24. Deriving them from the input bytes would also work, but it would change what an existing input types, whereas the cycle leaves the typed bytes alone. The 600 is `kMaxColumns + 100`, so the bound is exercised as well. The editor documents `columns()` as the reported width, bounded, so I can check it exactly after each resize. I leave out widths of a few columns, because whether the editor also applies a lower bound still has to be checked.

The terminal is static and outlives one input, so the width must return to 80 before each editor is opened; otherwise a result would depend on the input that ran before. I drain before resizing and again afterwards, so the redraw does not pile up on the output of the keys. The resize comes before the check on `text()`, so that check also shows that a resize leaves the line valid.

Take an input of 30 letters `a`. It is recalled as an entry and then typed, which makes 33 bytes with the cursor key sequence, or five pieces. After the third piece the line holds 51 characters, 56 with the prompt. Today that fits in one row of 80 columns. With the cycle, the widths after the five pieces are 40, 600, 24, 80 and 40, so the same 56 characters are laid out over three rows at 24 columns. At 600, `columns()` must give 500.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +49,13 @@
         mode.c_iflag &= ~tcflag_t(IXON | IXOFF);
         tcsetattr(slave, TCSANOW, &mode);
     }
+    // Another width, as when a person resizes the window; the editor is to be told of it (LineEditor::resized).
+    void resize(unsigned short columns) const {
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = columns;
+        check(ioctl(master, TIOCSWINSZ, &size) == 0, __LINE__);
+    }
     std::string drain() const {
         std::string shown;
         char buffer[4096];
@@ -79,6 +87,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Terminal terminal;
     const std::string keys(reinterpret_cast<const char*>(data), std::min(size, kMaxInput));
+    // The terminal's widths in turn, one a piece, one of them beyond what the editor lays out; each input starts at
+    // the first, whatever the input before it left.
+    constexpr unsigned short kWidths[] = {80, 40, ui::LineEditor::kMaxColumns + 100, 24};
+    terminal.resize(kWidths[0]);
     auto editor = ui::LineEditor::open(terminal.slave);
     check(editor != nullptr, __LINE__);
     if (fnd::text::isValidUtf8(keys)) editor->remember(keys);
@@ -95,6 +107,12 @@
             if (editor->takeLine() || editor->ended()) editor->startLine();
         }
         shown += terminal.drain();
+        // The half line drawn again at another width, read apart from what the keys drew.
+        const int columns = kWidths[(at / kPiece + 1) % std::size(kWidths)];
+        terminal.resize(static_cast<unsigned short>(columns));
+        editor->resized();
+        check(editor->columns() == std::min(columns, ui::LineEditor::kMaxColumns), __LINE__);
+        shown += terminal.drain();
         // A control character in the line only as the entry recalled held it: typed keys insert none.
         check(fnd::text::isValidUtf8(editor->text()) && (holdsNoControl(editor->text()) || !holdsNoControl(keys)),
               __LINE__);
